When a recovery copy cannot be written because the lock file for its name is already held, the message says that the folder is not writable. That is wrong: the folder is fine, and the user is sent off to check permissions. In a writable folder the message should instead say that the lock file is already taken, and name the process and machine holding it where the lock file gives them. A folder that cannot be created or written keeps today's text, and whether claiming and writing succeed must not change.

RecoveryFolder::write calls claim() and, on false, always fills error with "Der Ordner %1 ist nicht beschreibbar." But claim() returns false for two different reasons. Either QDir().mkpath(folder_) fails, or tryLock(0) on the lock file fails, and tryLock(0) also fails when somebody else holds the lock. In that last case nothing is wrong with the folder, so the message names a cause that does not exist.

A collision needs two writers with the same name_, so it is probably rare. It matters most when the lock belongs to another machine, for instance in a shared home folder. makeLock sets the stale time to 0, so a lock never expires by age, and as far as I know QLockFile can check whether a process is alive only on its own machine. A lock left behind by a different machine can therefore block the name for good. The user can only sort that out if the message says which process on which machine the lock file records.

QLockFile already knows what I need. After a failed tryLock, error() gives LockFailedError when the lock is taken, as opposed to a permission or other error, and getLockInfo() reads the process id and host name from the lock file. The bool from claim() loses this, because the QLockFile object is destroyed when the function returns. I could keep claim() as it is and let write build a second QLockFile afterwards to find out what happened, but the holder may have gone in between, and the message would then describe a different moment from the failure. I prefer to take the reason from the very attempt that failed.

So the attempt moves into a file-local function, takeLock, which makes the folder, tries the lock and returns either the held lock or null, with the reason written to an optional string. claim() passes nullptr for that string, since it has no way to report a reason. write passes its own error pointer. Both store the lock in lock_ only after success, as claim() does today. The signature of claim() stays as callers such as the autosave use it, and no declaration outside this file is needed.

One case needs care. If the folder is read-only and a dead program's lock file lies in it, QLockFile finds the file in its way and cannot remove it, so it probably reports LockFailedError as well. Calling that lock taken would mislead in the other direction. I therefore use the new text only when QFileInfo(folder).isWritable() is also true, and otherwise keep the folder text. When mkpath fails, tryLock is never called, error() stays at NoError, and the folder text appears as before.

The holder may also vanish, or its lock file may be incomplete, between the failed tryLock and the call to getLockInfo. That call then returns false, and the message just says that the lock file is taken, without the part in parentheses. I also avoid saying "another program", because two RecoveryFolder objects in one process can collide on a name too, and the process id is then our own.

Take the folder /tmp/rec, which is writable, and a lock path of /tmp/rec/doppelt.lock held by process 4711 on the machine pc1. Today write returns false with "Der Ordner /tmp/rec ist nicht beschreibbar." Afterwards it still returns false, but with "Die Sperrdatei /tmp/rec/doppelt.lock ist schon vergeben (Prozess 4711 auf pc1)." If /tmp/rec is an ordinary file instead, mkpath fails, and the text is "Der Ordner /tmp/rec ist nicht beschreibbar." both before and after.

A test should let one RecoveryFolder claim a name and have a second one with the same folder and name call write. It should expect false, a message that contains the lock file's path and the current process id, and no mention of an unwritable folder. A second check should pin the unchanged folder text for a path that cannot be created. A third should call write with a null error while the lock is held, because takeLock must then return null without touching the string.

@@ -2,7 +2,8 @@
  * Builds, checks and reads recovery files, and manages the lock files that tell live writers from
  * dead ones. A recovery file is the magic line, one compact JSON header line and the card bytes.
  * It is accepted only when the stored size and SHA-256 match the tail and the tail parses as a
- * card. RecoveryFolder claims its own lock before writing its file. takeOrphans hands out files
+ * card. RecoveryFolder claims its own lock before writing its file; when that lock is already
+ * taken, the failure message names the holder. takeOrphans hands out files
  * under other names together with their locks, and each such OrphanedRecovery either removes its
  * file or releases it.
  */
@@ -44,6 +45,36 @@
     // Held for the program's whole life: never stale by age, only when its owner is gone.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The line for a lock file at `path` that somebody else holds, with the holder's process id and
+// machine. The machine matters in a shared folder: a lock from elsewhere never counts as stale.
+QString lockTakenLine(const QString& path, const QLockFile& lock) {
+    QString line = QStringLiteral("Die Sperrdatei %1 ist schon vergeben").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has just let go or its lock file is incomplete; then nobody is named.
+    if (lock.getLockInfo(&pid, &host, &program))
+        line += QStringLiteral(" (Prozess %1 auf %2)").arg(QString::number(pid), host);
+    return line + QLatin1Char('.');
+}
+
+// Takes the lock file at `path` in `folder`, which is created when missing. Null on failure, with
+// the reason in `error` when given.
+std::unique_ptr<QLockFile> takeLock(const QString& folder, const QString& path, QString* error) {
+    auto lock = makeLock(path);
+    // The lock file needs the folder to exist. tryLock(0) does not wait, so a name held by a live
+    // program fails at once.
+    if (QDir().mkpath(folder) && lock->tryLock(0)) return lock;
+    if (!error) return nullptr;
+    // In a folder that cannot be written even a dead program's lock file stays in the way, so the
+    // lock is blamed only when the folder is in order.
+    if (lock->error() == QLockFile::LockFailedError && QFileInfo(folder).isWritable())
+        *error = lockTakenLine(path, *lock);
+    else
+        *error = QStringLiteral("Der Ordner %1 ist nicht beschreibbar.").arg(folder);
+    return nullptr;
 }
 
 }  // namespace
@@ -160,11 +191,8 @@
 
 bool RecoveryFolder::claim() {
     if (claimed()) return true;
-    // The lock file needs the folder to exist. tryLock(0) does not wait, so a name held by a live
-    // program fails at once.
-    if (!QDir().mkpath(folder_)) return false;
-    auto lock = makeLock(lockPath(name_));
-    if (!lock->tryLock(0)) return false;
+    auto lock = takeLock(folder_, lockPath(name_), nullptr);
+    if (!lock) return false;
     lock_ = std::move(lock);
     return true;
 }
@@ -176,9 +204,10 @@
 
 bool RecoveryFolder::write(const RecoveryHeader& header, QByteArrayView cardBytes, QString* error) {
     // Without the lock another program would take the file for a dead one's.
-    if (!claim()) {
-        if (error) *error = QStringLiteral("Der Ordner %1 ist nicht beschreibbar.").arg(folder_);
-        return false;
+    if (!claimed()) {
+        auto lock = takeLock(folder_, lockPath(name_), error);
+        if (!lock) return false;
+        lock_ = std::move(lock);
     }
     const WriteOutcome written =
         writeFileAtomically(ownFile(), recoveryFileBytes(header, cardBytes));
